When a find finishes off its word, StrikeOrCountDown marks the word as found, works out whether the panel shows it as a picture or as text, and triggers the animation, all in one nested block. This buries the routine's own decision, so the strike is hard to read or change safely. Make the strike and the picture-or-text choice easy to follow separately, with behaviour in play unchanged.

The block under `if (textItem)` does three jobs. It sets `Count` to 0 and `IsPicked` to true, it chooses a `GameObject` for the word, and it triggers "Play" on that object's `Animator`. The choice is the awkward part: `shown` starts as null and is then filled by one of two branches that differ only in `ImageScript` or `TextScript`. A reader has to trace a mutable local through both branches to learn that the picture is preferred and the text is the fallback. Meanwhile the step that matters to the whole routine, starting `DestroyWord`, sits below all this detail.

I want two small file-local functions. `ShownObject` answers which object represents the word, and `StrikeWord` marks the word and plays the animation on that object. The routine then only says that a word, if there is one, is struck. I keep both functions out of the class because they need nothing from `PickItem`: the word and the `isFindImage` flag are enough, so the class declaration stays as it is. I considered only tidying the branches in place, but that would leave the marking and the lookup mixed into the routine. Passing the flag instead of the whole `logic` object also shows exactly what the strike depends on.

The order of the fallback has to survive. With `isFindImage` true and both scripts set, the present branches pick the object of `ImageScript`, and `ShownObject` returns the same one from its first line. With `isFindImage` true, `ImageScript` empty and `TextScript` set, the present code falls through to the `else if` and uses the text, and the new function reaches its second line and returns the text too. With `isFindImage` false, a word that has a picture still uses its text. When neither script applies, the result is null in both forms: no trigger is sent, but `Count` is still 0 and `IsPicked` is still true, because both are set before the lookup.

`logic->isFindImage` is read only when `textItem` is set, as it is now, so the assumption that a found word implies a live `logic` is neither widened nor narrowed. `StartRoutine(DestroyWord())` must stay outside the condition, since the comment above it says that it also runs when no word was found. The early return for a word that is still being counted down stays ahead of the strike. `ShownObject` takes the word by const reference, which should suit `TaskObjectScript` because the function only reads the two script members; the build will confirm that.

Nothing that callers use changes: the UI tests and the drawing benchmark keep calling `Pick` as before. The cases worth pinning in a test are an image panel whose word has a picture, an image panel whose word has only text, and a word with neither. Each should end with `Count` at 0 and `IsPicked` true, and the first two should send "Play" to the picture's animator and the text's animator respectively, where that object has one.

@@ -39,6 +39,26 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// What the panel shows for the word: its picture when the words are pictures, otherwise its text.
+// A word without a picture falls back to the text; with neither the result is null.
+GameObject* ShownObject(const TaskObjectScript& word, bool isFindImage) {
+    if (isFindImage && word.ImageScript) return word.ImageScript->gameObject();
+    return word.TextScript ? word.TextScript->gameObject() : nullptr;
+}
+
+// Marks the word as found and plays the strike on the object that shows it, if that is animated.
+void StrikeWord(TaskObjectScript& word, bool isFindImage) {
+    word.Count = 0;
+    word.IsPicked = true;
+    GameObject* shown = ShownObject(word, isFindImage);
+    auto* animator = shown ? shown->GetComponent<engine::Animator>() : nullptr;
+    if (animator) animator->SetTrigger("Play");
+}
+
+} // namespace
+
 void PickItem::Describe(engine::Fields<PickItem>& f) {
     using IT = GameSettings::ItemType;
     // These strings are the names that bindings use, so they must stay as they are even when a
@@ -140,17 +160,7 @@
         textItem->UpdateText();
         return;
     }
-    if (textItem) {
-        textItem->Count = 0;
-        textItem->IsPicked = true;
-        GameObject* shown = nullptr;
-        if (logic->isFindImage && textItem->ImageScript)
-            shown = textItem->ImageScript->gameObject();
-        else if (textItem->TextScript)
-            shown = textItem->TextScript->gameObject();
-        auto* animator = shown ? shown->GetComponent<engine::Animator>() : nullptr;
-        if (animator) animator->SetTrigger("Play");
-    }
+    if (textItem) StrikeWord(*textItem.Get(), logic->isFindImage);
     // Runs even when no word was found, because DestroyWord also refills the panel and checks for
     // the end of the location.
     StartRoutine(DestroyWord());
